The music panel looks for the files of recorded tracks once, while it is being built. If a user reads "Not installed: exports without music until … is added", puts the file in the music folder and returns to the editor, the tile still says the track is missing. A file that disappears goes unnoticed in the same way, so the warning cannot be trusted. The track tiles and the advice on adding tracks should match the files on disk whenever the panel is shown or its window becomes active again, without disturbing the lit tile or the keyboard focus.

The panel decides whether a recorded track is installed inside the constructor loop that makes the tiles. It calls missingFile(track), turns the answer into the tile's second line, and gathers a local anyMissing that later decides whether the advice about the music folder is added. Nothing repeats that check. The comment above the advice says so itself: a file added later does not change these tiles.

That is awkward because the panel invites the very action it then ignores. Its text tells the user to put an .m4a file in a folder, which normally means leaving the editor for a file manager and coming back. On return, the tile still carries the warning, and the user cannot tell whether the file has the wrong name, is in the wrong folder, or is simply not noticed yet.

Take the track whose raw value is "cc0-figaro". With no file installed, missingFile returns "figaro.m4a" and the tile reads "Not installed: exports without music until figaro.m4a is added". If figaro.m4a then lands in the user's folder, the present lines keep that sentence for as long as the panel lives. With the new check, the next activation of the window gets no value from missingFile, sees that the detail differs from the track's usual hint, and puts a tile with that hint in its place.

The opposite direction matters as well. If the panel is built while figaro.m4a exists and the file is removed afterwards, the present tile goes on showing its ordinary hint although the file is gone. The same comparison covers this case: the expected detail is now the warning, the shown detail is the hint, and the tile is replaced. The advice on adding tracks is created at that moment if no track was missing before.

The first question is when to look again. I choose two moments: the panel being shown, and its window becoming active. They match how the file gets there, since the user either returns from another program or comes back to the music tool. Qt passes WindowActivate on from a window to its visible child widgets, so an event filter on the panel receives it, and a hidden panel catches up through its Show event.

A QFileSystemWatcher is the obvious alternative, but I decide against it. It can only watch folders that exist, and the user's music folder may well not exist before the first track is added, so I would have to watch parents and rearm the watcher. It would also have to cover several locations, because BundledMusic looks in more than one folder. A check on activation asks BundledMusic the same question as before and needs none of that. The price is that a file copied while the editor stays the active window is noticed only at the next activation or show.

Hooking into settingsChanged is another candidate, since the panel already follows that signal. It would be the wrong trigger: a file arriving on disk changes no setting, and a slider drag would make the panel look through the folders again and again.

The second question is how to change a tile. DetailTile offers title() and detail() for reading but has no setter for either, so an existing tile cannot take a new second line. I therefore build a new tile and swap it into the list with QLayout::replaceWidget, which keeps the position under the right heading. The comparison through detail() means that no separate record of what was missing is needed, and a check that finds nothing new replaces no tile.

A swap must not be noticeable beyond the text. The new tile starts with the isOn() of the old one, so the chosen track stays lit without waiting for a settings change. It is placed directly after the old tile in the tab order, because a new widget would otherwise end up last in the chain. If the old tile is the window's focus widget, the new one takes the focus before the old one is hidden. I ask the window for its focus widget rather than calling hasFocus(), because the application may not have handed the focus back yet when WindowActivate arrives.

The old tile goes through deleteLater() instead of being deleted on the spot, since the check runs inside event delivery. The map entry is overwritten in the same step, so tile(track) and the loop that lights the tiles work with the new pointer. This is the one thing a caller can notice: a DetailTile pointer kept across a change of the file's state becomes stale, so it has to be fetched again through tile(). While the files stay as they are, the pointers stay too.

I put the check in a small QObject in the unnamed namespace, owned by the panel, because the panel's class declaration can then remain as it is. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It holds references to the store and to the map of tiles. Making the text and the tile moves into two helpers, so that the constructor and the later check cannot drift apart in wording, and the accessible description is set in both cases.

The "No music" tile sits in the same map and has to be skipped. It has an empty detail by design, and comparing it with a track's hint could replace it with a music.note tile that has a second line. The advice needs care too: when no track is missing at construction, no such widget is made, as today. Once it exists, later checks only show or hide it. I also create the checker after the list has been added to the card's layout, so any widget it shows already has a parent and cannot appear as a window of its own.

I leave the wording of the advice alone, including "then open the recording again". The tile can now confirm the file at once, but whether the preview's audio picks up a newly installed track while the recording is open is decided elsewhere and still has to be checked. Until then, reopening remains the safe instruction, and dropping it would promise more than this panel can know.

A test can point VANTREL_MUSIC_DIR at an empty temporary folder, build the panel and expect the warning for the figaro track, provided that no other music folder holds the file. It then creates an empty figaro.m4a there, sends a WindowActivate event to the panel, fetches the tile again and expects the usual hint. An empty file is enough, since url() only asks for an existing one. The test should also remove the file and expect the warning back, choose the track beforehand and see that it stays lit, and confirm that an event without any change on disk leaves the tile pointer the same. The advice should still be shown while other recorded tracks are missing, and hidden once every file is there.

@@ -1,6 +1,7 @@
 /*
  * Builds the music and mix cards and keeps them in step with the store's settings. Tracks are
- * listed by group, with recorded ones checked for their file as the tiles are made. Clicks go to
+ * listed by group, with recorded ones checked for their file as the tiles are made, and again when
+ * the panel is shown or its window becomes active. Clicks go to
  * the store, whose settingsChanged signal brings follow() to light the chosen tile, update the
  * flag toggles and hide what has no use without music. The sliders are bound to their fields
  * separately, so follow() touches only the visibility of the music volume.
@@ -20,6 +21,7 @@
 #include "Editor/Inspector/ToolCard.h"
 #include "Editor/Views/StoreBinding.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdlib>
@@ -73,6 +75,24 @@
     return std::string(stem) + ".m4a";
 }
 
+// The second line of a track's tile: the warning with the file name to add, or the track's usual
+// hint.
+QString trackDetail(MusicTrack track, const std::optional<std::string>& missing) {
+    if (!missing) return PanelText::q(hint(track));
+    return QStringLiteral("Not installed: exports without music until %1 is added")
+        .arg(QString::fromStdString(*missing));
+}
+
+// The tile of one track. A recorded track whose file is missing exports without music: its tile
+// says so before it is chosen, and stays clickable. The store must outlive the tile.
+DetailTile* trackTile(EditorStore& store, MusicTrack track, const std::optional<std::string>& missing, bool isOn) {
+    const QString detail = trackDetail(track, missing);
+    auto* tile = new DetailTile(trackStyle(QStringLiteral("music.note"), false), PanelText::q(name(track)), detail,
+                                isOn, [&store, track] { store.pickMusic(track); });
+    if (missing) tile->setAccessibleDescription(detail);
+    return tile;
+}
+
 // A folder as a user reads it: inside the home folder as "~/…".
 QString shownFolder(const std::filesystem::path& folder) {
     // Without a folder there is no path to shorten, so a description takes its place.
@@ -89,6 +109,67 @@
     return path;
 }
 
+// Puts `next` in the place of `old` in the list, in the tab order and, if `old` has it, in the
+// keyboard focus.
+void replaceTile(QVBoxLayout* list, DetailTile* old, DetailTile* next) {
+    delete list->replaceWidget(old, next);
+    QWidget::setTabOrder(old, next);
+    next->show();
+    // The window is asked because hasFocus() can still be false while the window is being activated.
+    if (old->window()->focusWidget() == old) next->setFocus();
+    old->hide();
+    old->deleteLater();
+}
+
+// Keeps the track tiles and the advice on adding tracks in step with the files on disk. It looks
+// when it is made, each time the panel is shown and each time its window becomes active, which is
+// when a user comes back from copying a file. Owned by the panel.
+class RecordedTracks : public QObject {
+public:
+    RecordedTracks(QWidget* panel, EditorStore& store, QVBoxLayout* list, std::map<MusicTrack, DetailTile*>& tiles)
+        : QObject(panel), store_(store), list_(list), tiles_(tiles) {
+        check();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        bool anyMissing = false;
+        for (auto& [track, tile] : tiles_) {
+            // The "No music" tile has no file and no second line.
+            if (track == MusicTrack::none) continue;
+            const std::optional<std::string> missing = missingFile(track);
+            anyMissing = anyMissing || missing;
+            if (tile->detail() == trackDetail(track, missing)) continue;
+            // A tile's texts are fixed once it is made, so a new one takes its place.
+            DetailTile* next = trackTile(store_, track, missing, tile->isOn());
+            replaceTile(list_, tile, next);
+            tile = next;
+        }
+        // One advice for the whole list, made the first time a track lacks its file.
+        if (advice_) {
+            advice_->setVisible(anyMissing);
+        } else if (anyMissing) {
+            advice_ = new VHint(QStringLiteral("To add a recorded track, put its .m4a file in the folder %1, then "
+                                               "open the recording again.")
+                                    .arg(shownFolder(BundledMusic::userFolder())),
+                                10);
+            list_->addWidget(advice_);
+        }
+    }
+
+    EditorStore& store_;
+    QVBoxLayout* list_;
+    std::map<MusicTrack, DetailTile*>& tiles_;
+    VHint* advice_ = nullptr;
+};
+
 void showFlag(VToggleButton* toggle, bool on) {
     VToggleButton::Options o = toggle->options();
     const QString trailing = on ? QStringLiteral("On") : QStringLiteral("Off");
@@ -119,7 +200,6 @@
     auto* list = new QVBoxLayout;
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
-    bool anyMissing = false;
     for (MusicTrackGroup group : allCases<MusicTrackGroup>()) {
         auto* heading =
             new ThemedLabel(PanelText::q(rawValue(group)).toUpper(), DesignFonts::manrope(10, QFont::DemiBold),
@@ -130,18 +210,7 @@
             // The function needs its namespace because the loop variable of the same name hides
             // it. The none value is skipped here and gets its own tile after the groups.
             if (track == MusicTrack::none || vantrel::group(track) != group) continue;
-            // A recorded track whose file is missing exports without music:
-            // its tile says so before it is chosen.
-            const std::optional<std::string> missing = missingFile(track);
-            anyMissing = anyMissing || missing;
-            // Either the warning with the file name to add or the track's usual hint; the tile
-            // stays clickable in both cases.
-            const QString detail = missing ? QStringLiteral("Not installed: exports without music until %1 is added")
-                                                 .arg(QString::fromStdString(*missing))
-                                           : PanelText::q(hint(track));
-            auto* tile = new DetailTile(trackStyle(QStringLiteral("music.note"), false), PanelText::q(name(track)),
-                                        detail, false, [this, track] { store_.pickMusic(track); });
-            if (missing) tile->setAccessibleDescription(detail);
+            DetailTile* tile = trackTile(store, track, missingFile(track), false);
             tiles_[track] = tile;
             list->addWidget(tile);
         }
@@ -157,14 +226,10 @@
     list->addWidget(new VHint(QStringLiteral("Classics and Modern are real recordings released as CC0: free to use "
                                              "anywhere, even commercially, no credit needed."),
                               10));
-    // Shown once for the whole list, if at least one track lacked its file. The check is made only
-    // while the panel is built, so a file added later does not change these tiles.
-    if (anyMissing)
-        list->addWidget(new VHint(QStringLiteral("To add a recorded track, put its .m4a file in the folder %1, then "
-                                                 "open the recording again.")
-                                      .arg(shownFolder(BundledMusic::userFolder())),
-                                  10));
     music->contentLayout()->addLayout(list);
+    // Made once the list belongs to the card, so that a widget it shows has a parent. Its advice on
+    // adding tracks goes to the end of the list.
+    new RecordedTracks(this, store, list, tiles_);
     // The range starts at 0.05, so this slider cannot silence the music; choosing "No music" does
     // that.
     musicVolume_ =
